SetConsoleColor drops the background intensity bit (0x80) of the Windows character attributes, so 0x9E looks the same as 0x1E, and 0x80 comes out as black on black instead of black on dark grey. Bright backgrounds should show on POSIX terminals too, with output for attributes without that bit unchanged.

SetConsoleColor takes Windows character attributes, and the header documents them as FOREGROUND_* combined with BACKGROUND_*. The foreground intensity bit 0x08 becomes the "1;" parameter. The background is read as (attributes >> 4) & 0x7, which masks off 0x80, and nothing else looks at that bit. A caller who asks for a bright background therefore gets the ordinary one without any sign that something was lost.

Two values show it. 0x9E has foreground 6 with intensity and background 1 with intensity. Today it gives "\033[0;1;33;44m", exactly what 0x1E gives. With the change it gives "\033[0;1;33;44;104m". 0x80 is worse, because it means black text on dark grey. Today it gives "\033[0;30;40m", which is black on black and probably unreadable, and it will give "\033[0;30;40;100m".

ANSI has no bold counterpart for backgrounds. SGR 5 brightens the background on some old consoles but means blinking on most terminals, so I prefer the widely supported codes 100 to 107, which use the same colour order as 40 to 47. I send the bright code after the ordinary one instead of in its place. Parameters apply in order, so a terminal that knows 104 ends up with it, while one that ignores unknown parameters keeps 44 and shows what it shows today. The foreground keeps its "1;" form, since switching it to the 90 range would alter existing output for no need.

The extra parameter is built as a small string that stays empty without the bit, so the sequence still goes out in one printf and is the same as before for those attributes. The substitution of 7 for 0 is unaffected, because 0x80 is not zero. A test needs a pseudo-terminal as standard output, since OpenConsole refuses anything else. It should pin the sequences for 0x9E and 0x80, and also 0x1E to show that the ordinary case does not move.

@@ -30,6 +30,11 @@
   w = write(STDOUT_FILENO, "\a", 1);  // the beep
   (void)w;
 }
+
+// The intensity bits of the Windows character attributes (FOREGROUND_INTENSITY and
+// BACKGROUND_INTENSITY).
+constexpr uint16_t kForegroundIntensity = 0x08;
+constexpr uint16_t kBackgroundIntensity = 0x80;
 
 // Swaps bits 0 and 2. For example, Windows 3 (blue and green) gives ANSI (1 << 2) | 2 = 6.
 int AnsiColor(int windowsColor) {
@@ -77,7 +82,14 @@
   // Background 1 maps to 4, so the output is "\033[0;1;33;44m".
   if (attributes == 0) attributes = 7;
   const int fg = attributes & 0x7, bg = (attributes >> 4) & 0x7;
-  printf("\033[0;%s%d;%dm", (attributes & 0x08) ? "1;" : "", 30 + AnsiColor(fg), 40 + AnsiColor(bg));
+  // A bright background adds its code (100 to 107) after the ordinary one, so that a terminal
+  // that ignores these codes still shows the ordinary colour: 0x9E gives "\033[0;1;33;44;104m".
+  char brightBg[16] = "";
+  if (attributes & kBackgroundIntensity) {
+    snprintf(brightBg, sizeof brightBg, ";%d", 100 + AnsiColor(bg));
+  }
+  printf("\033[0;%s%d;%d%sm", (attributes & kForegroundIntensity) ? "1;" : "", 30 + AnsiColor(fg),
+         40 + AnsiColor(bg), brightBg);
   fflush(stdout);
 }
 
